Five of the parser turn tests type a single command, and each spells out the same screen around the parser's reply: the echoed command after the prompt, a blank line, the reply, another blank line and the next, unanswered prompt. That repetition hides the few words each test is really about, and a change to the prompt's wording would mean correcting the same text many times. Please let these five tests state just the typed line and the expected reply, while still comparing the whole screen exactly as strictly as today.

Five tests here share one shape. Each calls Play with a width and one typed line, then compares the result with a complete screen written as adjacent string literals. The commands are "xyzzy drop key", "quickly lamp key xyzzy", "take the lamp key", "z" and "get the lamp". In every one of them the expected text opens with "KEEPER, I WANT YOU TO" and the command, goes on with a blank line, and closes with a blank line and the bare prompt.

That frame costs four literals per test, and the prompt text stands ten times across the five. What differs is only the middle: a refusal, a failure message, or the developer traces. In the "z" test, two of the six expected lines are the parser's reply and the other four are frame. A reader has to subtract the frame in their head to see what the test claims, and a new wording of the prompt would have to be corrected in all ten places.

I want the frame stated once, so I add a small static function to the fixture, OneTurn, which takes the typed line and the reply and returns the whole expected screen. It belongs beside Play, because Play produces the actual screen from the first prompt on and OneTurn describes what that screen looks like when one line has been typed. It needs no fixture state, so static is right, and the test bodies can still call it by its plain name.

The alternative is a helper that plays the line and does the comparison too, which would save naming the command twice. I prefer not to do that. With EXPECT_EQ inside a shared function, a failure is reported at the line of the helper rather than in the test that failed, unless a trace is added as well. If OneTurn only builds a string, the assertion stays in the test body, and the call to Play with its width remains in plain sight.

A shared constant for the prompt alone is the other obvious step, but it does less. Adjacent literals cannot be joined with a std::string constant without explicit concatenation, so every expected screen would become a chain of plus signs, and the blank lines would still be repeated. Building the complete frame in one function removes the repetition and leaves the replies as plain literals, one screen line per source line.

The spacing needs care. The prompt is followed by a space when a command is echoed after it, but the last prompt on the screen ends right after "TO", because the console's row text drops trailing blanks. I therefore keep the space out of the prompt string and put it in only between the prompt and the typed line. The reply brings the line feed that ends its own last line, and OneTurn adds one more for the blank line before the closing prompt. The comment on the function says so, since a reply without its final line feed would lose that blank line.

Take the "z" test. Today its literals join to "KEEPER, I WANT YOU TO z\n\nI Don't know how to Z something!\nTry again please.\n\nKEEPER, I WANT YOU TO". With OneTurn, the line is "z" and the reply is "I Don't know how to Z something!\nTry again please.\n". The function puts the prompt, a space, "z" and two line feeds in front, then one line feed and the prompt behind, which gives the same string character for character.

The "quickly lamp key xyzzy" test is the one that could go wrong, because its screen has two blank lines before the message instead of one. The first belongs to the frame. The second is left by the first command of the line, for which the engine says nothing, as the comment in that test explains. So its reply has to start with "\n" and continue with "I don't know what XYZZY means.\nTry again please.\n". The result again has three line feeds between the echoed command and the message, as now, and the odd blank line stands out as part of what the test checks.

The developer trace test fits as well, although its width is "-1" and not "80". Its reply is four lines, beginning with " GET LAMP" with its leading space, and that space has to survive because it is part of the trace. The width goes to Play alone, so OneTurn does not need to know about it.

No check gets weaker: all five still compare the entire screen with EXPECT_EQ, and the expected strings are equal to the present ones. A mistake in OneTurn cannot pass unnoticed either, since its result is compared with the real screen and a wrong frame would make all five tests fail. I see no need for a separate test of the function. Scripts with several typed lines do not have this simple frame, so the name and the comment limit OneTurn to a single typed line.

@@ -49,6 +49,13 @@
     return first == std::string::npos ? screen : screen.substr(first);
   }
 
+  // The full screen of a run that types one line: the line echoed after the prompt, a blank line,
+  // the reply, a blank line and the next prompt. The reply brings the line feed of its last line.
+  static std::string OneTurn(const std::string& line, const std::string& reply) {
+    const std::string prompt = "KEEPER, I WANT YOU TO";
+    return prompt + " " + line + "\n\n" + reply + "\n" + prompt;
+  }
+
   TestHost host;
 };
 
@@ -68,38 +75,29 @@
 
 TEST_F(ParserTurnTest, RejectedCommandDropsTheRestOfTheLine) {
   EXPECT_EQ(Play("80", {"xyzzy drop key"}),
-            "KEEPER, I WANT YOU TO xyzzy drop key\n"
-            "\n"
-            "I Don't know how to XYZZY something!\n"
-            "Try again please.\n"
-            "The rest of your input was ignored.\n"
-            "\n"
-            "KEEPER, I WANT YOU TO");
+            OneTurn("xyzzy drop key",
+                    "I Don't know how to XYZZY something!\n"
+                    "Try again please.\n"
+                    "The rest of your input was ignored.\n"));
 }
 
 TEST_F(ParserTurnTest, PendingCommandRunsWithoutAPrompt) {
   // QUICKLY LAMP has no verb, so the engine says nothing; the list then
   // gives QUICKLY KEY XYZZY as the next command of the line.
   EXPECT_EQ(Play("80", {"quickly lamp key xyzzy"}),
-            "KEEPER, I WANT YOU TO quickly lamp key xyzzy\n"
-            "\n"
-            "\n"
-            "I don't know what XYZZY means.\n"
-            "Try again please.\n"
-            "\n"
-            "KEEPER, I WANT YOU TO");
+            OneTurn("quickly lamp key xyzzy",
+                    "\n"
+                    "I don't know what XYZZY means.\n"
+                    "Try again please.\n"));
 }
 
 // TAKE applies to LAMP and then KEY; when the engine fails on LAMP, the pending KEY is discarded,
 // hence one failure message and not two.
 TEST_F(ParserTurnTest, EngineFailureDropsTheListedNouns) {
   EXPECT_EQ(Play("80", {"take the lamp key"}),
-            "KEEPER, I WANT YOU TO take the lamp key\n"
-            "\n"
-            "I didn't completely understand your commmand.\n"
-            "The rest of your input was ignored.\n"
-            "\n"
-            "KEEPER, I WANT YOU TO");
+            OneTurn("take the lamp key",
+                    "I didn't completely understand your commmand.\n"
+                    "The rest of your input was ignored.\n"));
 }
 
 // An answer other than yes or no repeats the same question, N moves on to the next item, and Y
@@ -119,12 +117,9 @@
 
 TEST_F(ParserTurnTest, ZIsAnOrdinaryWordWithoutPictures) {
   EXPECT_EQ(Play("80", {"z"}),
-            "KEEPER, I WANT YOU TO z\n"
-            "\n"
-            "I Don't know how to Z something!\n"
-            "Try again please.\n"
-            "\n"
-            "KEEPER, I WANT YOU TO");
+            OneTurn("z",
+                    "I Don't know how to Z something!\n"
+                    "Try again please.\n"));
 }
 
 TEST_F(ParserTurnTest, ZSwitchesPicturesInColourMode) {
@@ -149,14 +144,11 @@
 
 TEST_F(ParserTurnTest, DeveloperTracesWhenDebugging) {
   EXPECT_EQ(Play("-1", {"get the lamp"}),
-            "KEEPER, I WANT YOU TO get the lamp\n"
-            "\n"
-            " GET LAMP\n"
-            "GET: 1 1 LAMP: 2 1\n"
-            "Verb: 1 Noun: 1 Prep: 0 Partp: 0 Noun2: 0 Adverb: 0 Withsz: 0\n"
-            "I didn't completely understand your commmand.\n"
-            "\n"
-            "KEEPER, I WANT YOU TO");
+            OneTurn("get the lamp",
+                    " GET LAMP\n"
+                    "GET: 1 1 LAMP: 2 1\n"
+                    "Verb: 1 Noun: 1 Prep: 0 Partp: 0 Noun2: 0 Adverb: 0 Withsz: 0\n"
+                    "I didn't completely understand your commmand.\n"));
 }
 
 // The trace shows Partp 2, the number of WITH, although WITH was not typed: the nouns after LAMP
